The drawing surface code spells out several of its rules more than once. The "is the bitmap too small" test is written separately in needs_resize() and begin_gdi(), so the answer that callers act on could drift away from what begin() does. Closing and dropping the Direct2D surface is repeated in end() and reset(). The 32-bit DIB header is filled in by hand although the GDI helpers already offer that, and the buffered painting functions are looked up with six near-identical casts. Please have each of these stated once, with no change in behaviour for callers.

The size test is the duplication that matters most. needs_resize() compares d2d_size_ with the needed size for a render target, and bitmap_size_ with it for GDI. begin_gdi() then has its own copy of the GDI comparison, including the check for a missing bitmap, to decide whether to make the bitmap anew. The folder view and the element painting both ask needs_resize() whether a cached surface can simply be shown again with blit(), so these two answers have to agree.

Today they do agree, but only because the same expression is typed twice. If someone changes one of them, for instance to shrink oversized bitmaps, a caller could be told that the surface is fine while begin() would replace it, or the other way round. I want begin_gdi() to ask needs_resize() itself, so that there is a single predicate for the GDI surface.

The replacement is exact. begin_gdi() returns false before this point when dc_ is null, so the extra !dc_ term in needs_resize() is always false there. Passing nullptr as the render target selects the GDI branch. The !target term has to stay in front, because a surface without a target is always made anew, and needs_resize() deliberately ignores target. The local need also stays, since the bitmap is created with it.

With a 50 x 30 bitmap and the rectangle (0, 0, 60, 30), the needed size is 60 x 30. The present condition finds 50 < 60 and makes a new bitmap; the new condition gets true from needs_resize() for the same reason. For the rectangle (10, 10, 40, 20), the needed size is 40 x 20, neither 50 < 40 nor 30 < 20 holds, and with a non-null target the bitmap is kept under both versions. With a null target that same rectangle still leads to a new bitmap.

Inside needs_resize() the width-or-height comparison itself appears once per surface kind. A small smaller_than() function taking two SIZE values covers both, and makes it plain that the Direct2D and the GDI surface follow the same rule. Equal sizes are not smaller, so a rectangle that fits exactly does not cause a resize, just as the strict comparisons have it now.

The Direct2D side repeats two sequences. end() and reset() both pop the clip and call EndDraw(), and both reset d2d_rt_, d2d_bitmap_ and d2d_size_ together. Only end() explains why the pop has to come first, so a reader of reset() has to find that out elsewhere. I move each sequence into a function of its own and keep the ordering rule in the comment on the one that closes the drawing. end() still needs the HRESULT to recognise D2DERR_RECREATE_TARGET, so that function returns it, while reset() ignores it as it does now.

In end() the order around the copy must not move. The local com_ptr bitmap takes its reference before the surface is dropped, so after a lost device the copy still has a bitmap to work with. If I dropped the surface first, the local pointer would be empty. In reset() the line that clears d2d_drawing_ stays unconditional, because it should hold whether or not a drawing was open.

The natural home for these two would be private member functions, next to release_bitmap(), which reset() already calls. That means declaring them in the class and touching a header that other files include, for something only this source file needs. Functions in an unnamed namespace do the job. The price is that the one dropping the surface takes the render target, the bitmap and the size as three reference parameters, which I accept for two call sites.

The DIB section is described field by field: header size, width, height, one plane, 32 bits, BI_RGB. win/gdi.h, which the surface already relies on for its owning handles, declares create_dib_section32() for exactly this kind of bitmap. Its documented contract is that a negative height gives a top-down bitmap, so passing need.cy unchanged gives the bottom-up layout that bits() promises. For a 50 x 30 surface the present code sets biHeight to 30, and the new call passes 30 as the height. I keep passing the target or, without one, dc_. The function's definition lies elsewhere, so I still have to check that it hands the DC and the height through as its comment says. It returns null on failure, which is the value the present code gets from CreateDIBSection when that fails.

In the xbp constructor, six lookups repeat the same reinterpret_cast of GetProcAddress, each naming a function pointer type that the member already has. A template that deduces the type from the member removes the chance of pairing a member with the wrong cast. It also takes over the check for an unloaded module and stores null in that case. The members start out as null in the class, so without uxtheme.dll begin_ is null before and after, and loaded_ comes out false either way. The order of loading and the call to init_() stay as they are.

Nothing a caller can observe should differ: the signatures, the return values and the moments at which a bitmap is replaced are the same. I leave the choice between a DIB section and a screen-compatible bitmap alone, because the comment there gives a real reason for taking the latter from the screen.

The existing surface tests already check that the cleared area reads as 0 and that needs_resize() reports a missing surface. A useful test on top would begin a 50 x 30 surface, then ask needs_resize() for a rectangle that is larger only in width, one larger only in height and one of equal size, and check that begin() replaces the bitmap in the first two cases only. Another could read a pixel painted off-centre, which pins the bottom-up layout, and a third could call reset() while a Direct2D drawing is still open.

@@ -14,6 +14,32 @@
 
 #include "xlib/xutil.h"
 
+namespace {
+
+// True when a surface of size `have` is too small for `need` in either direction.
+bool smaller_than(const SIZE& have, const SIZE& need) { return have.cx < need.cx || have.cy < need.cy; }
+
+// Closes an open Direct2D drawing. The clip pushed by begin_d2d() must be popped before EndDraw().
+HRESULT close_d2d_drawing(ID2D1RenderTarget* rt) {
+  rt->PopAxisAlignedClip();
+  return rt->EndDraw();
+}
+
+// Drops a Direct2D surface: its target, its bitmap and the size that describes them go together.
+void release_d2d_surface(win::com_ptr<ID2D1BitmapRenderTarget>& rt, win::com_ptr<ID2D1Bitmap>& bitmap, SIZE& size) {
+  rt.Reset();
+  bitmap.Reset();
+  size = SIZE{};
+}
+
+// Stores the function `name` of `module` in `fn`; null when the module is not loaded or lacks it.
+template <class Fn>
+void load_function(const win::unique_hmodule& module, const char* name, Fn& fn) {
+  fn = module ? reinterpret_cast<Fn>(::GetProcAddress(module.get(), name)) : nullptr;
+}
+
+}  // namespace
+
 xdc::~xdc() { reset(); }
 
 // For (10, 10, 50, 30) the right and bottom edges decide: 50 x 30. With a negative left edge the
@@ -25,8 +51,8 @@
 bool xdc::needs_resize(HDC target, ID2D1RenderTarget* rt, const RECT& rc) const {
   (void)target;
   SIZE need = needed_size(rc);
-  if (rt) return !d2d_rt_ || d2d_size_.cx < need.cx || d2d_size_.cy < need.cy;
-  return !dc_ || !bitmap_ || bitmap_size_.cx < need.cx || bitmap_size_.cy < need.cy;
+  if (rt) return !d2d_rt_ || smaller_than(d2d_size_, need);
+  return !dc_ || !bitmap_ || smaller_than(bitmap_size_, need);
 }
 
 bool xdc::begin(HDC target, ID2D1RenderTarget* rt, const RECT& rc, BYTE constant_alpha, bool per_pixel_alpha,
@@ -44,7 +70,7 @@
   if (!dc_) return false;
   SIZE need = needed_size(rc);
   // Without a target the surface is always made anew (a layered host sizes its pixel store this way).
-  if (!target || !bitmap_ || bitmap_size_.cx < need.cx || bitmap_size_.cy < need.cy) {
+  if (!target || needs_resize(target, nullptr, rc)) {
     // The old bitmap goes before the new one is made, so a failure below leaves no bitmap and the
     // next begin() tries again.
     release_bitmap();
@@ -52,14 +78,8 @@
     bits_ = nullptr;
     if (need.cx > 0 && need.cy > 0) {
       if (per_pixel_alpha) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = need.cx;
-        bi.bmiHeader.biHeight = need.cy;  // bottom-up
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        bmp = ::CreateDIBSection(target ? target : dc_.get(), &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        // The positive height makes it bottom-up.
+        bmp = win::create_dib_section32(target ? target : dc_.get(), need.cx, need.cy, &bits_);
       } else {
         // Taken from the screen and not from dc_: a new memory DC holds a monochrome bitmap, and a
         // bitmap compatible with that would have no colours.
@@ -122,17 +142,13 @@
     return;
   }
   if (d2d_rt_ && d2d_drawing_) {
-    // The clip pushed by begin_d2d() must be popped before EndDraw(), and EndDraw() must come
-    // before the copy, since drawing calls may be batched until then.
-    d2d_rt_->PopAxisAlignedClip();
-    HRESULT hr = d2d_rt_->EndDraw();
+    // Closed before the copy, since drawing calls may be batched until then.
+    HRESULT hr = close_d2d_drawing(d2d_rt_.Get());
     d2d_drawing_ = false;
     win::com_ptr<ID2D1Bitmap> bitmap = d2d_bitmap_;
     if (hr == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) {
       // The device is gone: this copy still uses the bitmap, the next begin() makes a new surface.
-      d2d_rt_.Reset();
-      d2d_bitmap_.Reset();
-      d2d_size_ = SIZE{};
+      release_d2d_surface(d2d_rt_, d2d_bitmap_, d2d_size_);
     }
     if (rt) copy_d2d(rt, rc, bitmap.Get());
     return;
@@ -173,14 +189,9 @@
   restore_clip();
   release_bitmap();
   dc_.reset();
-  if (d2d_rt_ && d2d_drawing_) {
-    d2d_rt_->PopAxisAlignedClip();
-    d2d_rt_->EndDraw();
-  }
+  if (d2d_rt_ && d2d_drawing_) close_d2d_drawing(d2d_rt_.Get());
   d2d_drawing_ = false;
-  d2d_rt_.Reset();
-  d2d_bitmap_.Reset();
-  d2d_size_ = SIZE{};
+  release_d2d_surface(d2d_rt_, d2d_bitmap_, d2d_size_);
   blend_ = BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 }
 
@@ -197,19 +208,16 @@
 
 xbp::xbp() {
   uxtheme_.reset(load_system_library(L"uxtheme.dll"));
-  if (uxtheme_) {
-    HMODULE m = uxtheme_.get();
-    begin_ = reinterpret_cast<begin_fn>(::GetProcAddress(m, "BeginBufferedPaint"));
-    set_alpha_ = reinterpret_cast<set_alpha_fn>(::GetProcAddress(m, "BufferedPaintSetAlpha"));
-    end_ = reinterpret_cast<end_fn>(::GetProcAddress(m, "EndBufferedPaint"));
-    uninit_ = reinterpret_cast<simple_fn>(::GetProcAddress(m, "BufferedPaintUnInit"));
-    init_ = reinterpret_cast<simple_fn>(::GetProcAddress(m, "BufferedPaintInit"));
-  }
+  load_function(uxtheme_, "BeginBufferedPaint", begin_);
+  load_function(uxtheme_, "BufferedPaintSetAlpha", set_alpha_);
+  load_function(uxtheme_, "EndBufferedPaint", end_);
+  load_function(uxtheme_, "BufferedPaintUnInit", uninit_);
+  load_function(uxtheme_, "BufferedPaintInit", init_);
   // The init and uninit functions don't count here; whether initialising worked is kept apart in
   // initialised_.
   loaded_ = begin_ && set_alpha_ && end_;
   dwmapi_.reset(load_system_library(L"dwmapi.dll"));
-  if (dwmapi_) composition_ = reinterpret_cast<composition_fn>(::GetProcAddress(dwmapi_.get(), "DwmIsCompositionEnabled"));
+  load_function(dwmapi_, "DwmIsCompositionEnabled", composition_);
   if (init_) initialised_ = SUCCEEDED(init_());
 }
 
